The tests of default-data creation read back three known files after a copy. They would still pass if the copy added an entry or lost something deeper in the template. After a failed copy, only one template file is checked. Nothing covers a "data" folder that another program makes while the question is open, although CreateDefaultData promises to return false then. Please have the tests check the complete contents of the copied tree and of the template, include a nested folder with a Japanese name, and cover that late "data" folder, because a mistake here costs players their files.

CopiesTheTreeIntoANewDataFolder judges the copy by three files: data\System.dat, data\database\Anime.dat and data\stg4\ソード.stg4_666. It also checks that data\default does not exist. This says that those three files arrived, but it does not say that "data" equals the template. A stray file from a shell operation, or an entry that is missing further down, would go unnoticed.

The template itself hides part of the problem. MakeTemplate puts files directly under "default" and one folder below it, so no folder sits inside another subfolder. A copy that handled the first level of folders and then stopped would satisfy every check. The ソード file is the only template entry whose own name holds double-byte characters, and it is a file, so no folder inside the template has a Japanese name.

I therefore add default\stg4\予備 with the file 表.dat in it. In code page 932 the second byte of both 予 and 表 is 0x5C, the same value as a backslash. Code that splits or joins paths byte by byte would break on these names, and now it would break in a folder component as well as in a file name. The added template content follows from the seam's contract, since SysCopyTree is declared to copy the folder with its contents.

For the comparison I use ReadTree from the test support header. It returns a map from each path below a folder to the file's bytes, and a folder appears under a name that ends in a backslash. One comparison of two such maps covers missing files, extra files, wrong bytes and missing folders. Adding more ReadFileBytes lines would be the smaller step, but such lines can only confirm entries that I thought of, and they never reveal an unexpected one.

The expected side has to be written out by hand. I could read "default" with ReadTree and compare that with "data", but if ReadTree returned an empty map for both folders, the check would pass without proving anything. TemplateTree lists the seven entries literally: four files and three folders. It stands right after MakeTemplate, so whoever changes one function sees the other.

Take a copy that brings over everything except the folder 予備. Under the present lines the three byte comparisons see {1, 2, 3}, {4, 5} and {6}, and the test passes even if the template holds that folder. Under the new lines ReadTree("data") has five entries against the seven of TemplateTree, because stg4\予備\ and stg4\予備\表.dat are absent, and the comparison fails. If instead a file named extra.dat turned up in "data", the present lines would pass again, while the new comparison would meet eight entries and fail.

FailedCopyRemovesOnlyWhatItCreated has the same weakness on the other side. After the failure it reads back the ソード file and keep\mine.dat, so the loss of System.dat or of the whole database folder from the template would not be noticed. Comparing "default" with TemplateTree closes this and includes the old check on ソード, whose bytes {6} are one of the listed entries. The comparison runs after CloseHandle, which matters because the test holds that file open without sharing until then. The check on keep\mine.dat stays.

The same test can also pin the declined parameter. The header says that it tells whether a false came from the player's No, and here the player answers Yes and the copy fails. I start the variable as true and expect false afterwards, so an implementation that never writes to it in this case is caught. Starting with false would not catch that.

The case with no coverage here is a "data" folder that appears while the question is open. The contract of CreateDefaultData says that the result is false when "data" exists once the question is answered, and that nothing but its own new folder is ever removed. This is the situation in which a careless copy merges into someone else's folder or, worse, deletes it while cleaning up. To reproduce it, a test needs something to happen between the question and the answer.

The message box hook is the natural place, because AnswerYes runs exactly while the question is open. SysSetMessageBoxHook takes a plain function pointer, so the hook cannot capture state, and I keep a second global beside g_asked for an optional function to run. YesHook receives that function as a defaulted constructor argument and sets the global every time, so a later test starts without a leftover function, and the existing declarations of YesHook keep working. A thread that watches for the question would be slower and would depend on timing.

In the new test that function calls SysCreateNewDirectory("data") and writes other.dat with the single byte 9. SysCreateNewDirectory returns false when the name is already taken, so the expectation inside the function also proves that "data" did not exist when the question was asked. After Yes, the test expects a false result, declined as false and one question. The tree of "data" must hold other.dat with {9} and nothing else, the template must be intact, and the working folder must contain only "data" and "default". The last check means that no partly filled copy folder stays behind. Both failure tests need the sorted listing of the working folder, so it moves into a small helper. The helper uses EXPECT_TRUE where the present code uses ASSERT_TRUE, because a function that returns a value cannot use a fatal assertion, and a failed listing still fails the test.

TreeFunctionsOfThePlatformSeam reads only dst\database\Anime.dat after SysCopyTree, so it gets the same full comparison for "dst". After SysRemoveTree("dst") I also compare "default" with TemplateTree, since removing the copy must not touch the source. All these expectations come from what the headers promise, and the product code needs no change. One point still has to be checked when the tests run under Wine: that ReadTree walks folders with double-byte names correctly. It probably does, because the seam it most likely relies on is built for Shift-JIS paths.

@@ -12,20 +12,32 @@
 #include "game/data/DefaultData.h"
 #include "tests/support/TestSupport.h"
 
+using tw_test::FileTree;
 using tw_test::ReadFileBytes;
+using tw_test::ReadTree;
 using tw_test::WriteFileBytes;
 
 namespace {
 
 int g_asked = 0;
+void (*g_whileAsked)() = nullptr;
 int AnswerYes(const char*, const char*, UINT)
 {
     ++g_asked;
+    if (g_whileAsked)
+        g_whileAsked();
     return IDYES;
 }
 
+// Answers Yes while alive; whileAsked, when given, runs with the question
+// still open.
 struct YesHook {
-    YesHook() { g_asked = 0; SysSetMessageBoxHook(AnswerYes); }
+    explicit YesHook(void (*whileAsked)() = nullptr)
+    {
+        g_asked = 0;
+        g_whileAsked = whileAsked;
+        SysSetMessageBoxHook(AnswerYes);
+    }
     ~YesHook() { SysSetMessageBoxHook(nullptr); }
 };
 
@@ -51,6 +63,38 @@
     ASSERT_TRUE(WriteFileBytes("default\\System.dat", {1, 2, 3}));
     ASSERT_TRUE(WriteFileBytes("default\\database\\Anime.dat", {4, 5}));
     ASSERT_TRUE(WriteFileBytes("default\\stg4\\ソード.stg4_666", {6}));
+    ASSERT_TRUE(SysCreateDirectory("default\\stg4\\予備"));
+    ASSERT_TRUE(WriteFileBytes("default\\stg4\\予備\\表.dat", {8, 9}));
+}
+
+// What MakeTemplate puts into "default", and so what a whole copy holds.
+FileTree TemplateTree()
+{
+    return {
+        {"System.dat", {1, 2, 3}},
+        {"database\\", {}},
+        {"database\\Anime.dat", {4, 5}},
+        {"stg4\\", {}},
+        {"stg4\\ソード.stg4_666", {6}},
+        {"stg4\\予備\\", {}},
+        {"stg4\\予備\\表.dat", {8, 9}},
+    };
+}
+
+// The names in the working folder, sorted: a folder left over shows here.
+std::vector<std::string> WorkFolderNames()
+{
+    std::vector<std::string> names;
+    EXPECT_TRUE(SysListDirectory(".", names));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Another program's "data", made while the player is being asked.
+void MakeOtherData()
+{
+    EXPECT_TRUE(SysCreateNewDirectory("data"));
+    EXPECT_TRUE(WriteFileBytes("data\\other.dat", {9}));
 }
 
 } // namespace
@@ -65,9 +109,7 @@
     EXPECT_EQ(1, g_asked);
     // The tree lands in "data" itself, not in "data\\default".
     EXPECT_FALSE(SysPathExists("data\\default"));
-    EXPECT_EQ(std::vector<uint8_t>({1, 2, 3}), ReadFileBytes("data\\System.dat"));
-    EXPECT_EQ(std::vector<uint8_t>({4, 5}), ReadFileBytes("data\\database\\Anime.dat"));
-    EXPECT_EQ(std::vector<uint8_t>({6}), ReadFileBytes("data\\stg4\\ソード.stg4_666"));
+    EXPECT_EQ(TemplateTree(), ReadTree("data"));
 }
 
 TEST(DefaultDataCopy, FailedCopyRemovesOnlyWhatItCreated)
@@ -82,18 +124,33 @@
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     YesHook yes;
-    bool ok = CreateDefaultData(g_hMainWnd);
+    bool declined = true;
+    bool ok = CreateDefaultData(g_hMainWnd, &declined);
     CloseHandle(h);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(declined);
     EXPECT_EQ(1, g_asked);
     EXPECT_FALSE(SysPathExists("data"));
-    EXPECT_EQ(std::vector<uint8_t>({6}), ReadFileBytes("default\\stg4\\ソード.stg4_666"));
+    EXPECT_EQ(TemplateTree(), ReadTree("default"));
     EXPECT_EQ(std::vector<uint8_t>({7}), ReadFileBytes("keep\\mine.dat"));
     // Nor is the folder the copy went into left behind.
-    std::vector<std::string> names;
-    ASSERT_TRUE(SysListDirectory(".", names));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"default", "keep"}), names);
+    EXPECT_EQ((std::vector<std::string>{"default", "keep"}), WorkFolderNames());
+}
+
+TEST(DefaultDataCopy, DataMadeWhileAskedIsLeftAsItIs)
+{
+    tw_test::TempDir dir;
+    JapaneseWorkFolder jp;
+    MakeTemplate();
+    YesHook yes(MakeOtherData);
+    bool declined = true;
+    EXPECT_FALSE(CreateDefaultData(g_hMainWnd, &declined));
+    EXPECT_FALSE(declined);
+    EXPECT_EQ(1, g_asked);
+    // Neither merged with the template nor removed.
+    EXPECT_EQ((FileTree{{"other.dat", {9}}}), ReadTree("data"));
+    EXPECT_EQ(TemplateTree(), ReadTree("default"));
+    EXPECT_EQ((std::vector<std::string>{"data", "default"}), WorkFolderNames());
 }
 
 TEST(DefaultDataCopy, TreeFunctionsOfThePlatformSeam)
@@ -105,10 +162,12 @@
     // the source go into it.
     ASSERT_TRUE(SysCreateDirectory("dst"));
     ASSERT_TRUE(SysCopyTree("default", "dst"));
-    EXPECT_EQ(std::vector<uint8_t>({4, 5}), ReadFileBytes("dst\\database\\Anime.dat"));
+    EXPECT_EQ(TemplateTree(), ReadTree("dst"));
     EXPECT_FALSE(SysPathExists("dst\\default"));
     ASSERT_TRUE(SysRemoveTree("dst"));
     EXPECT_FALSE(SysPathExists("dst"));
+    // Removing the copy leaves its source whole.
+    EXPECT_EQ(TemplateTree(), ReadTree("default"));
     // A missing source copies nothing.
     EXPECT_FALSE(SysCopyTree("missing", "dst2"));
     EXPECT_FALSE(SysPathExists("dst2"));
